The scene's debug picture draws both frames of a joint, but it does not show when the two have come apart. The frames share their colours, so in a crowded model nobody can tell which two points belong together or how far they miss. For joints that still hold their parts, show a separation of more than 0.03. Keep travel along the joint's axis apart from a sideways miss, mark the sideways miss so that it is easy to find, and colour it differently beyond 0.25. Fade it when neither part moves. The present lines stay unchanged and come first.

CreateDebugInfo makes three passes today. The first draws an axis line and a zero direction line for each of a joint's two sides, the second draws the bounds of each part's geometries, and the third draws force and torque. The first pass takes its two colours once per joint, from whether either part is dynamic, and uses them for both sides. Nothing in the picture connects side 0 with side 1.

That is harmless while the two points coincide, because the frames then sit on top of each other. It stops being harmless when a solver pulls a connection apart, which is exactly when somebody looks at this picture. With several moving joints close together, the view is a cluster of magenta and red lines, and the reader has to guess which two starting points are a pair. The distance between them is the most useful fact about a failing joint, and it is not drawn at all.

The data is already at hand. GetWorldFrame gives the point, axis and zero direction of either side in the world, and the first pass already calls it for index 0 and index 1. It handles one side per loop turn and forgets the first before it reads the second, so the comparison never happens. I therefore need a function that reads both sides together, and no new information from the kit.

A single line from point to point would be the simplest answer, but it would mislead for a slide hinge, whose second point travels along the axis in normal use. I split the separation at the foot of the second point on the first side's axis line. The leg from the first point to the foot is travel along the axis, and the leg from the foot to the second point is the sideways miss. Travel gets a plain blue line. The sideways miss gets a warning colour and a marker.

KitJoint does not report whether a coordinate is locked, so I cannot tell a hinge that has been pulled along its axis from a slide hinge that is merely extended. Both get the blue line and no marker. I prefer this to raising a warning for every extended slide hinge, since the length of the line still shows how far the parts have moved.

I also considered drawing the angle between the two axes. A ball joint tilts them as part of its normal work, and nothing public on KitJoint separates a ball from a hinge. Such lines would appear on healthy joints, so I leave tilt out and draw only what the two points say.

For the limits I take 0.03 and 0.25. The tolerances in BulletMoveTogetherSolver start with 0.0009 and 0.0625, which are the squares of these two numbers and probably stand for squared distances there. With matching values the picture should roughly agree with the solvers about what is in place and what is torn. Up to and including 0.03 a leg is not drawn, so a joint in good order adds no lines. A sideways miss above 0.03 is orange, and one above 0.25 is cyan. Neither colour is used by the present passes.

A sideways miss of 0.05 is hard to spot next to an axis line of length 2. That is why the marker is a box around the foot and the second point, with a margin of 0.2 on every side. AddBoxEdges already draws a box from a KitBounds, so the marker only has to fill in the bounds. Without the margin, a miss parallel to a coordinate axis would give a box of no thickness.

Take a joint whose first point is (0, 0, 0) with axis (1, 0, 0) and whose second point is (0.5, 0.1, 0). Today it gives four frame lines, two from each point, plus force and torque lines if those vectors are not zero. With the gap drawn, the foot is (0.5, 0, 0), so there is a blue line of length 0.5 and an orange line of length 0.1. The box runs from (0.3, -0.2, -0.2) to (0.7, 0.3, 0.2), and its twelve edges bring the addition to fourteen lines. If the second point is (0, 0.4, 0) instead, the blue line is absent, the miss of 0.4 is cyan, and thirteen lines are added.

Some edge cases need a decision. A joint whose HoldsParts is false has no two poses to compare, so its gap is skipped, while its faded frames are still drawn as now. I divide the projection by the square of the axis length, so the foot is right even if the axis is not quite of unit length. If the axis were zero, the whole separation would count as sideways instead of causing a division by zero. When neither part is dynamic the gap is faded with the existing Faded function, because nothing is going to close or widen it at that moment.

Fitting a fourth pass into the function as it stands would make it very long, and the moving test would be needed by yet another block. I move the drawing of one joint's sides, one part's bounds and one joint's forces into helpers in the unnamed namespace, and CreateDebugInfo keeps the loops. The isActive lambda becomes two small predicates, one for a part and one for a joint. The header does not have to change, since all of these helpers are local.

The rewrite must not disturb what is drawn today. The colours stay, as do the axis length factor of 2 and the 1.6 for the zero direction. The force line is still 0.001 times the magnitude, capped at 1000, so a force of (0, 0, 2000) still gives a dark grey line of length 2. Force is still drawn before torque, and a zero vector is still skipped. The gaps come in a pass of their own after the forces, so all existing lines keep their positions in the info.

The comment above CreateDebugInfo speaks of three passes and has to say four, and the description at the top of the file gains a sentence about gaps. Reading both sides again in the last pass costs two more GetWorldFrame calls per joint. I accept that for a debugging picture, because carrying the sides over from the first pass would need storage for the whole scene.

A test should pin down that a joint with coinciding points adds nothing beyond the present lines, and that a purely axial separation adds one blue line and no box. It should also check a sideways miss on either side of 0.25 for the orange and cyan colours, and a joint between two parts at rest for the halved alpha. A separation of about 0.02 is worth a case of its own, since it must stay silent.

@@ -5,7 +5,8 @@
  * pass it to SetActiveSolver. For a connection, FindLoopGroup fills in the loop and the records of
  * active elements, from which the element on the other side is then taken out. Spring helpers need
  * a pair of calls: BuildConnectionSpringMirrors makes them, RemoveConnectionSpringMirrors deletes
- * them and builds the constraints that are missing.
+ * them and builds the constraints that are missing. The debug drawing also shows the gap of a
+ * joint whose two points have come apart.
  */
 #include "Physics/BulletPhysicsScene.h"
 
@@ -41,6 +42,14 @@
 // Deeper contacts are collisions for the solvers.
 constexpr double contactDepthLimit = 0.0139;
 
+// Joint points up to this far apart count as meeting and get no gap in the debug picture.
+constexpr double jointGapShown = 0.03;
+// A sideways gap beyond this is drawn as torn.
+constexpr double jointGapTorn = 0.25;
+// How far the marker of a sideways gap reaches past its two ends, so that it stands out even where
+// the gap itself is too short to see.
+constexpr double gapMarkerMargin = 0.2;
+
 void TraceSolving(const char* text)
 {
     KitMessages::Write(KitMessageChannel::Message, text);
@@ -49,6 +58,67 @@
 Vector3 ToVector(const double v[3])
 {
     return Vector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+double PointDistance(const double from[3], const double to[3])
+{
+    double square = 0.0;
+    for (int i = 0; i < 3; ++i)
+        square += (to[i] - from[i]) * (to[i] - from[i]);
+    return std::sqrt(square);
+}
+
+// Where a joint holds one of its two parts now, in the world.
+struct JointSide
+{
+    double point[3];
+    double axis[3];
+    double zeroDirection[3];
+};
+
+JointSide GetJointSide(const KitJoint& joint, int index)
+{
+    JointSide side;
+    joint.GetWorldFrame(index, side.point, side.axis, side.zeroDirection);
+    return side;
+}
+
+// The way from a joint's first point to its second, in two legs that meet at a right angle: along
+// the first side's axis to the foot, then across it.
+struct JointGap
+{
+    double first[3];
+    double foot[3];
+    double second[3];
+    // The lengths of the two legs.
+    double along = 0.0;
+    double across = 0.0;
+};
+
+JointGap MeasureJointGap(const KitJoint& joint)
+{
+    const JointSide first = GetJointSide(joint, 0);
+    const JointSide second = GetJointSide(joint, 1);
+    double projection = 0.0;
+    double axisSquare = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        projection += (second.point[i] - first.point[i]) * first.axis[i];
+        axisSquare += first.axis[i] * first.axis[i];
+    }
+    // The division makes the foot independent of the axis' length; without any axis the whole gap
+    // counts as sideways.
+    const double travel = axisSquare > 0.0 ? projection / axisSquare : 0.0;
+    JointGap gap;
+    for (int i = 0; i < 3; ++i)
+    {
+        gap.first[i] = first.point[i];
+        gap.foot[i] = first.point[i] + first.axis[i] * travel;
+        gap.second[i] = second.point[i];
+    }
+    gap.along = PointDistance(gap.first, gap.foot);
+    gap.across = PointDistance(gap.foot, gap.second);
+    return gap;
 }
 
 // Halves the opacity alone, so an alpha of 1 becomes 0.5 while the hue still tells which line it
@@ -57,6 +127,17 @@
 {
     color.a *= 0.5f;
     return color;
+}
+
+// A null part counts as not moving, so the callers need no check of their own.
+bool IsPartMoving(const KitPart* part)
+{
+    return part && part->IsDynamic();
+}
+
+bool IsJointMoving(const KitJoint& joint)
+{
+    return IsPartMoving(joint.GetPart(0)) || IsPartMoving(joint.GetPart(1));
 }
 
 // The twelve edges of a box.
@@ -75,6 +156,100 @@
         for (int bit : {1, 2, 4})
             if (!(i & bit))
                 info.AddLine(corner(i), corner(i | bit), color);
+}
+
+// The axis and the zero direction of both sides of a joint: black when neither part moves, faded
+// when the joint no longer holds its parts.
+void AddJointSides(SimplePhysicsSceneDebugInfo& info, const KitJoint& joint)
+{
+    const Color black(0.0f, 0.0f, 0.0f, 1.0f);
+    const bool moving = IsJointMoving(joint);
+    const Color primary = moving ? Color(1.0f, 0.0f, 1.0f, 1.0f) : black;
+    const Color secondary = moving ? Color(1.0f, 0.0f, 0.0f, 1.0f) : black;
+    const bool enabled = joint.HoldsParts();
+    for (int index = 0; index < 2; ++index)
+    {
+        const JointSide side = GetJointSide(joint, index);
+        const Vector3 p = ToVector(side.point);
+        // For unit directions the axis line is 2 long and the zero direction 1.6, which tells
+        // them apart even when both are black.
+        info.AddLine(p, p + ToVector(side.axis) * 2.0f, enabled ? primary : Faded(primary));
+        info.AddLine(p, p + ToVector(side.zeroDirection) * (2.0f * 0.8f),
+                     enabled ? secondary : Faded(secondary));
+    }
+}
+
+// The bounds of each of a part's geometries.
+void AddPartBounds(SimplePhysicsSceneDebugInfo& info, const KitPart& part)
+{
+    // Green is dynamic, black frozen, yellow the rest. Dynamic is tested first, so it wins over
+    // frozen.
+    const Color color = IsPartMoving(&part) ? Color(0.0f, 1.0f, 0.0f, 0.5f)
+                        : part.IsFrozen()   ? Color(0.0f, 0.0f, 0.0f, 0.5f)
+                                            : Color(1.0f, 1.0f, 0.0f, 0.5f);
+    for (u32 i = 0; i < part.GetGeometryCount(); ++i)
+        AddBoxEdges(info, KitCastOperations::GetBounds(*part.GetGeometry(i), part.GetTransform()), color);
+}
+
+// A force or torque as a line from p, a thousandth of its magnitude long and at most 1000.
+void AddLoadLine(SimplePhysicsSceneDebugInfo& info, const Vector3& p, const Vector3& load, const Color& color)
+{
+    const float magnitude = load.GetLength();
+    // A zero vector has no direction, and the division by its magnitude below would break down.
+    if (magnitude <= 0.0f)
+        return;
+    const float length = std::min(1000.0f, 0.001f * magnitude);
+    info.AddLine(p, p + load * (length / magnitude), color);
+}
+
+// The force of a joint in dark grey and its torque in light grey.
+void AddJointLoads(SimplePhysicsSceneDebugInfo& info, const KitJoint& joint)
+{
+    // Part 0's frame is used if that part is dynamic; otherwise part 1's, even when neither moves.
+    const JointSide side = GetJointSide(joint, IsPartMoving(joint.GetPart(0)) ? 0 : 1);
+    double force[3], torque[3];
+    joint.GetFeedback(force, torque);
+    const Vector3 p = ToVector(side.point);
+    AddLoadLine(info, p, ToVector(force), Color(0.25f, 0.25f, 0.25f, 1.0f));
+    AddLoadLine(info, p, ToVector(torque), Color(0.75f, 0.75f, 0.75f, 1.0f));
+}
+
+// A box around the sideways leg of a gap.
+KitBounds GetGapMarker(const JointGap& gap)
+{
+    KitBounds bounds;
+    for (int i = 0; i < 3; ++i)
+    {
+        bounds.min[i] = std::min(gap.foot[i], gap.second[i]) - gapMarkerMargin;
+        bounds.max[i] = std::max(gap.foot[i], gap.second[i]) + gapMarkerMargin;
+    }
+    return bounds;
+}
+
+// How far a joint's two points have come apart; nothing while they meet. Travel along the axis is
+// a plain blue line, because a slide hinge does it in normal use. A sideways miss gets a marker as
+// well: orange, or cyan once it is torn. All of it is faded when neither part moves.
+void AddJointGap(SimplePhysicsSceneDebugInfo& info, const KitJoint& joint)
+{
+    // Without its parts a joint has no two poses to compare.
+    if (!joint.HoldsParts())
+        return;
+    const JointGap gap = MeasureJointGap(joint);
+    const bool moving = IsJointMoving(joint);
+    const Vector3 foot = ToVector(gap.foot);
+    if (gap.along > jointGapShown)
+    {
+        const Color blue(0.0f, 0.0f, 1.0f, 1.0f);
+        info.AddLine(ToVector(gap.first), foot, moving ? blue : Faded(blue));
+    }
+    if (gap.across > jointGapShown)
+    {
+        const Color warning =
+            gap.across > jointGapTorn ? Color(0.0f, 1.0f, 1.0f, 1.0f) : Color(1.0f, 0.5f, 0.0f, 1.0f);
+        const Color color = moving ? warning : Faded(warning);
+        info.AddLine(foot, ToVector(gap.second), color);
+        AddBoxEdges(info, GetGapMarker(gap), color);
+    }
 }
 
 } // namespace
@@ -277,69 +452,24 @@
     return !universe.HasContactDeeperThan(contactDepthLimit);
 }
 
-// Collects lines in three passes over a newly made info: joint frames, part bounds, then joint
-// forces and torques.
+// Collects lines in four passes over a newly made info: joint frames, part bounds, joint forces
+// and torques, then the gaps of joints that have come apart.
 PhysicsSceneDebugInfo* BulletPhysicsScene::CreateDebugInfo()
 {
     auto* info = new SimplePhysicsSceneDebugInfo();
-    // A null part counts as not moving, so the joint passes need no check of their own.
-    const auto isActive = [](const KitPart* part) { return part && part->IsDynamic(); };
-    const Color black(0.0f, 0.0f, 0.0f, 1.0f);
 
     for (const KitJoint* joint : universe.GetJoints())
-    {
-        const bool moving = isActive(joint->GetPart(0)) || isActive(joint->GetPart(1));
-        const Color primary = moving ? Color(1.0f, 0.0f, 1.0f, 1.0f) : black;
-        const Color secondary = moving ? Color(1.0f, 0.0f, 0.0f, 1.0f) : black;
-        const bool enabled = joint->HoldsParts();
-        for (int index = 0; index < 2; ++index)
-        {
-            double point[3], axis[3], zeroDirection[3];
-            joint->GetWorldFrame(index, point, axis, zeroDirection);
-            const Vector3 p = ToVector(point);
-            // For unit directions the axis line is 2 long and the zero direction 1.6, which tells
-            // them apart even when both are black.
-            info->AddLine(p, p + ToVector(axis) * 2.0f, enabled ? primary : Faded(primary));
-            info->AddLine(p, p + ToVector(zeroDirection) * (2.0f * 0.8f),
-                          enabled ? secondary : Faded(secondary));
-        }
-    }
+        AddJointSides(*info, *joint);
 
     for (const KitPart* part : universe.GetParts())
-    {
-        // Green is dynamic, black frozen, yellow the rest. Dynamic is tested first, so it wins
-        // over frozen.
-        const Color color = isActive(part)     ? Color(0.0f, 1.0f, 0.0f, 0.5f)
-                            : part->IsFrozen() ? Color(0.0f, 0.0f, 0.0f, 0.5f)
-                                               : Color(1.0f, 1.0f, 0.0f, 0.5f);
-        for (u32 i = 0; i < part->GetGeometryCount(); ++i)
-            AddBoxEdges(*info, KitCastOperations::GetBounds(*part->GetGeometry(i), part->GetTransform()),
-                        color);
-    }
-
-    const Color darkGrey(0.25f, 0.25f, 0.25f, 1.0f);
-    const Color lightGrey(0.75f, 0.75f, 0.75f, 1.0f);
+        AddPartBounds(*info, *part);
+
     for (const KitJoint* joint : universe.GetJoints())
-    {
-        // Part 0's frame is used if that part is dynamic; otherwise part 1's, even when neither
-        // moves.
-        const int index = isActive(joint->GetPart(0)) ? 0 : 1;
-        double point[3], axis[3], zeroDirection[3], force[3], torque[3];
-        joint->GetWorldFrame(index, point, axis, zeroDirection);
-        joint->GetFeedback(force, torque);
-        const Vector3 p = ToVector(point);
-        for (const auto& [vector, color] :
-             {std::pair{ToVector(force), darkGrey}, std::pair{ToVector(torque), lightGrey}})
-        {
-            const float magnitude = vector.GetLength();
-            // A zero vector has no direction, and the division by its magnitude below would break
-            // down.
-            if (magnitude <= 0.0f)
-                continue;
-            const float length = std::min(1000.0f, 0.001f * magnitude);
-            info->AddLine(p, p + vector * (length / magnitude), color);
-        }
-    }
+        AddJointLoads(*info, *joint);
+
+    // The gaps come last, so the lines of the other passes keep their places in the info.
+    for (const KitJoint* joint : universe.GetJoints())
+        AddJointGap(*info, *joint);
     return info;
 }
 
